When a finger file cannot be written in full, for example because the disk fills up, the PGM, BMP and ground-truth writers return false but leave a truncated file under the requested name. Any good file that was there before is already gone. A later step can then pick up half an image or a short minutia list as if it were valid.

A failed write should leave no partial file under that name and keep the earlier file. File contents and return values stay as they are. A temporary neighbour file during writing is fine, as is replacing an existing file with a new one rather than rewriting it in place.

All three writers follow the same pattern. They call std::fopen directly on the requested path with "wb" or "w", write without checking each call, and let finish decide the result. finish does that job well: it reads std::ferror for earlier failures and checks std::fclose for a failed final flush. The weakness is what remains on disk when the answer is false.

Opening with "wb" or "w" truncates an existing file at once. So the earlier content is lost before the first new byte is written, and a failure afterwards leaves whatever part of the new content happened to fit. The return value is honest, but the file under the final name is not. For ground truth this is especially awkward, because the text has one line per point: a file cut at a line end still looks well formed and merely has fewer minutiae.

Take writePgm with a 300 by 400 image. The header "P5\n300 400\n255\n" is 15 bytes and the pixels are 120000, so the complete file has 120015 bytes. Suppose the disk has room for only about 64 KB of it. Today the function returns false and a file of roughly that size stays at the path, with a header that promises 400 rows. If a good 120015-byte file was there before, it is gone.

The simplest remedy would be to call std::remove on the path whenever finish fails. That gets rid of the truncated file, but the previous one is still destroyed by the open, so it solves only half of the problem. Writing under a neighbouring name and renaming at the end solves both halves, because the final name is not touched until the content is complete.

I put this in a small class, PendingFile, rather than in more free functions. The final path, the temporary path and the stream belong together, and passing them separately through each writer would invite a mismatch. The temporary name is the requested path with ".part" appended, which keeps it in the same directory. That matters because std::rename generally cannot move a file across file systems. The class keeps get() and a conversion to bool, so the formatting calls and the `if (!f) return false;` checks in the writers remain as they are.

commit() takes over the two checks from finish in the same order: first std::ferror, then the result of std::fclose. Only if both are good does it rename. In every other case it removes the temporary file and returns false. The stream must be closed before the rename, both because the last flush can still fail and because Windows usually refuses to rename an open file. The destructor covers a file that is abandoned before commit(): it closes the stream and removes the temporary file. After commit() the stream has been released, so the destructor has nothing left to do.

Renaming onto an existing file differs between platforms. POSIX replaces the target, while the Windows runtime reports an error. I therefore try std::rename first, and under _WIN32 I fall back to removing the target and renaming again. std::filesystem::rename would hide this difference, but it needs C++17, and I would have to check the build settings before relying on it. I do not want the fallback on other platforms, because there std::remove can delete an empty directory that happens to have the requested name.

The Windows fallback does leave a short interval in which the old file is gone and the new one is not yet in place. If the second rename failed at that moment, the old file would be lost. By then all the data has been written and closed successfully, so a full disk cannot cause the loss. I accept that remaining risk rather than bring in platform headers.

For the 300 by 400 example, the partial data now goes to the ".part" file. The write error shows up in std::ferror or std::fclose, commit() removes the ".part" file and returns false, and the earlier 120015-byte file is still intact. On success the bytes are the same as today: a 3 by 2 image still gives the 11-byte header "P5\n3 2\n255\n" followed by 6 pixels, 17 bytes in all. A path such as "/nonexistent-dir/x.pgm" still returns false, because the temporary file cannot be opened in that directory either.

Some side effects are inherent in this approach. The directory must allow new files to be created, and a file that already has the ".part" name is overwritten. A read-only target that today makes the open fail can be replaced on POSIX if its directory is writable. A symbolic link at the path is replaced by a regular file, and a device path is no longer a sensible target. The generator passes ordinary names made from a base plus ".pgm", ".bmp" and ".txt", so none of this should affect it.

The generator also chains the three calls with &&, so a failed BMP can still leave a new PGM next to an older BMP. Each file is then whole, but the set is mixed. Making the three files succeed or fail together would need an interface above the individual writers, which is a separate question. The modes also stay as they are: the images are opened as binary and the ground truth as text.

A test should pin down three things. Writing a large image and then a smaller one to the same path must leave exactly the second file and no ".part" neighbour. Using an existing directory as the path must return false, keep the directory and leave no ".part" file, which exercises the failed rename. On Linux, a write failure can be provoked by making the ".part" name a symbolic link to /dev/full: the writer must then return false, and an earlier file at the final path must keep its bytes.

@@ -1,13 +1,16 @@
 // File writers for generated fingers: binary PGM, 8-bit palette BMP, and the ground-truth text.
+// A writer that fails leaves no partial file under the requested name.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "sim/finger/finger.h"
 
 namespace simfinger {
 namespace {
 
-// Deleter for File. It closes the file on early returns, where the close result is not needed.
+// Deleter for File. It closes a file that is abandoned before PendingFile::commit, where the close
+// result is not needed.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -19,13 +22,57 @@
     return width > 0 && height > 0 && image.size() == size_t(width) * size_t(height);
 }
 
-// fclose reports a failed final flush (a full disk), so the close is checked, not left to the deleter.
-bool finish(File file) {
-    // ferror catches an earlier fwrite or fprintf failure, whose results are not checked where the
-    // calls are made.
-    const bool ok = !std::ferror(file.get());
-    return std::fclose(file.release()) == 0 && ok;
-}
+// An output file under construction. It is written beside its final path and takes that name only in
+// commit(), after a clean close, so a failed write neither leaves a truncated file there nor destroys
+// an earlier one.
+class PendingFile {
+public:
+    // The part file is in the same directory, so the final rename stays within one file system.
+    PendingFile(const std::string& path, const char* mode)
+        : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), mode)) {}
+
+    // Drops the part file if commit() was never reached.
+    ~PendingFile() {
+        if (!file_) return;
+        file_.reset();
+        std::remove(partPath_.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // False if the part file could not be opened.
+    explicit operator bool() const { return file_ != nullptr; }
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the file and gives it its final name. On any failure the part file is removed.
+    bool commit() {
+        // ferror catches an earlier fwrite or fprintf failure, whose results are not checked where the
+        // calls are made.
+        const bool written = !std::ferror(file_.get());
+        // fclose reports a failed final flush (a full disk), so the close is checked, not left to the
+        // deleter.
+        const bool closed = std::fclose(file_.release()) == 0;
+        if (written && closed && moveIntoPlace()) return true;
+        std::remove(partPath_.c_str());
+        return false;
+    }
+
+private:
+    bool moveIntoPlace() const {
+        if (std::rename(partPath_.c_str(), path_.c_str()) == 0) return true;
+#ifdef _WIN32
+        // The Windows runtime does not rename onto an existing file, so that file has to go first.
+        return std::remove(path_.c_str()) == 0 && std::rename(partPath_.c_str(), path_.c_str()) == 0;
+#else
+        return false;
+#endif
+    }
+
+    std::string path_;
+    std::string partPath_;
+    File file_;
+};
 
 // Low byte first, the little-endian order that BMP fields use.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -41,13 +88,13 @@
 
 bool writePgm(const std::string& path, const std::vector<uint8_t>& image, int width, int height) {
     if (!validImage(image, width, height)) return false;
-    File f(std::fopen(path.c_str(), "wb"));
+    PendingFile f(path, "wb");
     if (!f) return false;
     // P5 means binary greys with a maximum of 255, and the pixels follow row by row from the top
     // without padding.
     std::fprintf(f.get(), "P5\n%d %d\n255\n", width, height);
     std::fwrite(image.data(), 1, image.size(), f.get());
-    return finish(std::move(f));
+    return f.commit();
 }
 
 bool writeBmp(const std::string& path, const std::vector<uint8_t>& image, int width, int height) {
@@ -91,15 +138,15 @@
         out.insert(out.end(), row, row + width);
         out.insert(out.end(), rowBytes - uint32_t(width), 0);
     }
-    File f(std::fopen(path.c_str(), "wb"));
+    PendingFile f(path, "wb");
     if (!f) return false;
     std::fwrite(out.data(), 1, out.size(), f.get());
-    return finish(std::move(f));
+    return f.commit();
 }
 
 bool writeGroundTruth(const std::string& path, const Impression& im) {
     // Text mode, unlike the two image writers.
-    File f(std::fopen(path.c_str(), "w"));
+    PendingFile f(path, "w");
     if (!f) return false;
     std::fprintf(f.get(), "# synthetic finger ground truth; directions in radians, counter-clockwise as seen\n");
     std::fprintf(f.get(), "image %d %d %.1f\n", im.width, im.height, im.ppi);
@@ -108,7 +155,7 @@
     for (const auto& m : im.minutiae)
         std::fprintf(f.get(), "minutia %.2f %.2f %.4f %s\n", m.x, m.y, m.direction,
                      m.type == MinutiaType::Ending ? "ending" : "bifurcation");
-    return finish(std::move(f));
+    return f.commit();
 }
 
 }  // namespace simfinger
